Banners and MRECs currently appear as a plain two-tone panel with only the word "广告" in the middle, so they advertise nothing, although full-screen house adverts already have titles, lines, colours and game art. Let banners and MRECs show those same creatives: the art, title and line on a panel in the creative's colour, with the "广告" mark made smaller and moved to a corner. The creative should change every 15 seconds, and a banner and an MREC shown together should show different ones. Full-screen adverts must look the same and keep their own turn through the creatives.

DrawBanners walks the banner map and draws three things per entry: a dark plate, a smaller plate at 0.92 of its size in a fixed blue, and the caption "广告" at the centre. The loop uses only the format and position of each entry. A player who sees a banner therefore learns that it is an advert, but not what it advertises. DrawFullScreen, by contrast, takes a Creative and draws its art and texts.

The material for a better banner already exists. A Creative holds a title, a line, sprite names and an accent colour, and the presenter has both the list of creatives and the sprite lookup. What is missing is a choice of creative for each banner and a layout that fits the two banner shapes. Both can live in this source file, so the class declaration stays as it is.

For the choice, I derive the index from now_, which holds the real time of the latest frame. Dividing by kBannerTurnSeconds, which is 15, gives a turn number, and the remainder by the number of creatives gives the index. The alternative is to advance nextCreative_, but that counter belongs to Present. If banners moved it, the sequence of full-screen adverts would depend on which banners happen to be on screen.

The price of using the clock is that a banner does not get a full 15 seconds from the moment it appears. A banner shown at second 14 changes at second 15. Giving each banner its own start time would mean storing more than a position per format, and the map's type is declared in the class. I accept the shorter first turn, since nothing is counted or rewarded on the basis of a banner's display time.

An MREC takes the creative after the one on the strips, so the two shapes never repeat each other while there is more than one creative. I do not give every format its own offset. Banner and CollapsibleBanner are separate keys in the map, so both can be present at the same position. If they showed different creatives there, two titles would be drawn over each other. With the same creative their contents coincide, much as the two "广告" captions do today.

Take one banner with four creatives at real time 50. The present lines add three commands, at orders -2, -1 and 0, whatever the time is. Under the new lines 50 / 15 truncates to turn 3, so the banner shows index 3, and an MREC in the same frame shows (3 + 1) % 4 = 0. For a creative with two sprites that the lookup finds, the banner adds eight commands: two plates, two sprites, two captions, and the mark's plate and text.

The layout depends on the inner plate. For a strip of 960 by 150 that plate is 883.2 by 138, so the art goes on the left, the texts go in the middle and the mark sits in the top right corner. With its centre at (540, 75), the plate starts at (98.4, 6) and the mark is centred at (929.1, 38.5). An MREC plate of 745.2 by 621 has room to stack the mark, the art, the title and the line from top to bottom.

The sprites should not need a second copy of the column arithmetic in DrawArt. I move that arithmetic into PictureRow, which takes the area, the margin and the order as parameters. DrawArt passes kArtBox, margins of 30 and 60, and order 4. Two sprites in the 700 by 560 box still get columns of 350 and boxes of 290 by 440. In a strip the same function splits a width of 240 into columns of 120, which leaves 100 by 110 for each picture.

The mark is handled the same way. Mark draws the dark plate and the white text at a given scale, and the full-screen advert calls it with scale 1 and order 6. That gives a 150 by 70 plate at order 6 with radius 20, and text of size 48 at order 7, which are the values used there now. Banners use scales of 0.5 and 0.7, so every house advert carries a mark of the same design.

The drawing order needs care, because banner contents must stay beneath the full-screen dimming and the notice, which start at order 0 on the same layer. I put the sprites and the mark's plate at -1 and the texts at 0, so nothing in a banner goes above 0. DrawList's sort is stable, and Frame draws the banners first, so banner text at order 0 still lies under an order 0 rectangle that is added later. The same rule puts the sprites over the accent plate, which is also at -1 but is added earlier.

Locking changes slightly. At present bannerLock_ is held for the whole loop, which is harmless because the loop body only adds shapes. The new body calls the sprite lookup, a function supplied from outside, and I do not want to run that with the lock held. I copy the map under the lock and draw from the copy. It has at most one entry per format, so the copy is cheap, and ShowBanner and HideBanner on other threads wait only for that copy.

Some cases resolve themselves. With no lookup, or with a creative that has no sprites, PictureRow returns at once and the banner shows its texts and mark on the accent plate. A name that the lookup does not find leaves its column empty, as in the full-screen art. A negative clock value is clamped to 0 before the division, because converting a negative double to an unsigned index would be undefined.

The font has to contain every character that banners draw. Captions is meant to return every text the overlay can draw, and CaptionScanner reads it. The titles and lines are already drawn by the full-screen adverts, so they are probably included there, and "广告" is drawn today. I add no new wording, so the set of characters should not grow, but that still has to be checked against Captions.

A test should show a banner and an MREC, draw a frame at second 50, and look for the titles of creatives 3 and 0. A frame at second 14.9 and one at second 15 should give different banner titles. Another test should let banners turn over and then present an advert, and check that its creative is still the one whose turn it was. It is also worth checking that every banner command has an order of 0 or less, and that each banner still has exactly one "广告" text.

@@ -4,8 +4,9 @@
  * its clock, and later frames advance now_, from which the countdown, the close button and the
  * watched result are all derived. Closing hands the outcome to the stored callback and, for
  * rewarded adverts, leaves a short notice for later frames. Layout is in a fixed 1080 by 1920
- * canvas with y growing downwards, and presses are converted into it. Only the banner map has a
- * lock.
+ * canvas with y growing downwards, and presses are converted into it. Banners and MRECs show the
+ * same creatives as the full-screen adverts, but their turn follows from now_ alone. Only the
+ * banner map has a lock.
  */
 #include "KorbaltFoundation/adnetwork/WindowedAdPresenter.h"
 
@@ -23,6 +24,7 @@
 constexpr engine::Vec2 kPanelCenter{540.0f, 900.0f};
 constexpr engine::Vec2 kPanelSize{860.0f, 1100.0f};
 constexpr engine::Rect kArtBox{190.0f, 470.0f, 700.0f, 560.0f};
+constexpr double kBannerTurnSeconds = 15.0;  // how long a banner keeps one creative
 
 // Gives the centre that puts a banner of this size flush with the chosen edges. A 960 by 150
 // banner at the bottom right is centred at x 1080 - 480 = 600 and y 1920 - 75 = 1845.
@@ -77,6 +79,14 @@
     command.transform.position = center;
 }
 
+// The mark every advert carries. Its plate takes `order` and its text the order above; scale 1 is
+// the size on a full-screen advert.
+void Mark(engine::DrawList& list, engine::Vec2 center, float scale, int order) {
+    Rectangle(list, center, engine::Vec2{150.0f, 70.0f} * scale,
+              engine::Color::Hex(0x1B2436).WithAlpha(0.8f), order, 20.0f * scale);
+    Caption(list, "广告", center, 48.0f * scale, engine::Color::White(), order + 1);
+}
+
 // Fitted into `box`, keeping its proportions, as the UI draws sprites.
 void Picture(engine::DrawList& list, const engine::VectorSprite& sprite, engine::Rect box, int order) {
     const engine::Rect& b = sprite.Bounds();
@@ -98,6 +108,70 @@
     command.transform.flipY = true;
 }
 
+// Draws the creative's sprites side by side in equal columns of `area`, with `margin` kept free on
+// every side of each. A sprite that is not found leaves its column empty.
+void PictureRow(engine::DrawList& list, const WindowedAdPresenter::Creative& creative,
+                const WindowedAdPresenter::SpriteLookup& lookup, engine::Rect area, engine::Vec2 margin,
+                int order) {
+    if (!lookup || creative.sprites.empty()) {
+        return;
+    }
+    const float slot = area.w / static_cast<float>(creative.sprites.size());
+    for (std::size_t i = 0; i < creative.sprites.size(); ++i) {
+        if (const engine::VectorSprite* sprite = lookup(creative.sprites[i])) {
+            const engine::Rect box{area.x + slot * static_cast<float>(i) + margin.x, area.y + margin.y,
+                                   slot - margin.x * 2.0f, area.h - margin.y * 2.0f};
+            Picture(list, *sprite, box, order);
+        }
+    }
+}
+
+// Where the parts of a banner go, in canvas units; texts and the mark are given by their centres.
+struct BannerLayout {
+    engine::Rect art;
+    engine::Vec2 artMargin;
+    engine::Vec2 title;
+    float titleSize = 0.0f;
+    engine::Vec2 line;
+    float lineSize = 0.0f;
+    engine::Vec2 mark;
+    float markScale = 1.0f;
+};
+
+// `plate` is the inner plate: 745.2 by 621 for an MREC, which stacks its parts, and 883.2 by 138
+// for a strip, which has the art on the left and the mark in the top right corner. The longest
+// line has 13 characters, so it is at most 650 wide on an MREC and 468 on a strip.
+BannerLayout LayOutBanner(AdFormat format, engine::Rect plate) {
+    if (format == AdFormat::Mrec) {
+        const float middle = plate.x + plate.w * 0.5f;
+        return {.art = {plate.x, plate.y + 85.0f, plate.w, 300.0f},
+                .artMargin = {20.0f, 10.0f},
+                .title = {middle, plate.y + 455.0f},
+                .titleSize = 76.0f,
+                .line = {middle, plate.y + 545.0f},
+                .lineSize = 50.0f,
+                .mark = {plate.x + 72.5f, plate.y + 44.5f},
+                .markScale = 0.7f};
+    }
+    // Halfway between the art, 240 wide, and the 90 kept free for the mark.
+    const float middle = plate.x + (240.0f + plate.w - 90.0f) * 0.5f;
+    return {.art = {plate.x, plate.y, 240.0f, plate.h},
+            .artMargin = {10.0f, 14.0f},
+            .title = {middle, plate.y + 45.0f},
+            .titleSize = 48.0f,
+            .line = {middle, plate.y + 98.0f},
+            .lineSize = 36.0f,
+            .mark = {plate.x + plate.w - 52.5f, plate.y + 32.5f},
+            .markScale = 0.5f};
+}
+
+// All strips show the same creative and an MREC the one after it. With four creatives, at second
+// 50 a strip shows index 3 and an MREC index 0.
+std::size_t BannerCreative(AdFormat format, double now, std::size_t count) {
+    const auto turn = static_cast<std::size_t>(std::max(0.0, now) / kBannerTurnSeconds);
+    return (turn + (format == AdFormat::Mrec ? 1 : 0)) % count;
+}
+
 // Rounds up, so a countdown shows 1 until the time has really run out: 4.2 gives "5" and 0.3 gives
 // "1". Negative values give "0".
 std::string WholeSeconds(double seconds) {
@@ -255,10 +329,8 @@
     Rectangle(overlay, kArtBox.Center(), {kArtBox.w, kArtBox.h}, engine::Color::Hex(0xBFE3FF), 3, 40.0f);
     DrawArt(creative, overlay);
 
-    // The mark every advert carries, top left of the panel.
-    Rectangle(overlay, {200.0f, 400.0f}, {150.0f, 70.0f}, engine::Color::Hex(0x1B2436).WithAlpha(0.8f), 6,
-              20.0f);
-    Caption(overlay, "广告", {200.0f, 400.0f}, 48.0f, engine::Color::White(), 7);
+    // Top left of the panel.
+    Mark(overlay, {200.0f, 400.0f}, 1.0f, 6);
 
     Caption(overlay, "Looline · " + creative.title, {540.0f, 1150.0f}, 92.0f, engine::Color::White(), 7,
             6.0f);
@@ -288,20 +360,8 @@
 }
 
 void WindowedAdPresenter::DrawArt(const Creative& creative, engine::DrawList& overlay) const {
-    if (!sprites_ || creative.sprites.empty()) {
-        return;
-    }
-    // The art box is split into equal columns, with margins of 30 at the sides and 60 above and
-    // below. Two sprites get 350 each, leaving 290 by 440 for the picture. A sprite that is not
-    // found leaves its column empty.
-    const float slot = kArtBox.w / static_cast<float>(creative.sprites.size());
-    for (std::size_t i = 0; i < creative.sprites.size(); ++i) {
-        if (const engine::VectorSprite* sprite = sprites_(creative.sprites[i])) {
-            const engine::Rect box{kArtBox.x + slot * static_cast<float>(i) + 30.0f, kArtBox.y + 60.0f,
-                                   slot - 60.0f, kArtBox.h - 120.0f};
-            Picture(overlay, *sprite, box, 4);
-        }
-    }
+    // Two sprites get columns of 350 each, leaving 290 by 440 for the picture.
+    PictureRow(overlay, creative, sprites_, kArtBox, {30.0f, 60.0f}, 4);
 }
 
 // The close button's countdown in its place until it appears; a rewarded
@@ -355,18 +415,29 @@
 }
 
 void WindowedAdPresenter::DrawBanners(engine::DrawList& overlay) const {
-    // Banners may be shown or hidden from other threads while this loop runs, so the map is locked
-    // for the whole walk.
-    std::lock_guard guard(bannerLock_);
-    for (const auto& [format, position] : banners_) {
+    // Banners may be shown or hidden from other threads, so the map is copied under its lock. The
+    // drawing works on the copy, since the sprite lookup is foreign code and must not run locked.
+    std::map<AdFormat, BannerPosition> banners;
+    {
+        std::lock_guard guard(bannerLock_);
+        banners = banners_;
+    }
+    for (const auto& [format, position] : banners) {
+        const Creative& creative = Creatives()[BannerCreative(format, now_, Creatives().size())];
         const engine::Rect rect = BannerRect(format, position);
         const engine::Vec2 size{rect.w, rect.h};
+        const engine::Vec2 inner = size * 0.92f;
         const engine::Vec2 center = rect.Center();
-        // The negative orders keep both plates beneath the full-screen dimming and the notice,
-        // which start at order 0 on the same layer.
+        const BannerLayout layout = LayOutBanner(
+            format, {center.x - inner.x * 0.5f, center.y - inner.y * 0.5f, inner.x, inner.y});
+        // No order here exceeds 0, which keeps banners beneath the full-screen dimming and the
+        // notice: those start at order 0 on the same layer and are added later.
         Rectangle(overlay, center, size, engine::Color::Hex(0x2D2D3A), -2, 12.0f);
-        Rectangle(overlay, center, size * 0.92f, engine::Color::Hex(0x5E6AD2), -1, 10.0f);
-        Caption(overlay, "广告", center, 44.0f, engine::Color::White().WithAlpha(0.8f), 0);
+        Rectangle(overlay, center, inner, engine::Color::Hex(creative.accent), -1, 10.0f);
+        PictureRow(overlay, creative, sprites_, layout.art, layout.artMargin, -1);
+        Caption(overlay, creative.title, layout.title, layout.titleSize, engine::Color::White(), 0, 3.0f);
+        Caption(overlay, creative.line, layout.line, layout.lineSize, engine::Color::White(), 0, 2.0f);
+        Mark(overlay, layout.mark, layout.markScale, -1);
     }
 }
 
